Any number of waiters can spin on one semaphore at the same time. The only check is whether the machine has more than one processor, so four waiters on four processors can all spin and leave the thread that is about to release nowhere to run. Their spin then delays the very release they wait for. On each semaphore, fewer waiters should spin than there are processors. A waiter that finds no room should go to sleep at once and report `kSlept` through `spun`. With one processor, still nobody should spin.

`Wait` first tries to take a count, and if there is none it may spin before it sleeps. Whether it spins depends on two things: the caller asked for spin time, and `spins` is true. `spins` is set once per semaphore from `ProcessorsAvailable() > 1`, and its comment gives the reason: on one processor a spin only keeps the releasing thread from running. That reason is sound, but the flag covers only its smallest case.

The same thing happens on a larger machine as soon as enough waiters spin together. With four processors `spins` is true, so if four threads call `Wait(5000, 50)` on an empty semaphore, each of them passes the check and enters the loop. All four processors may then be running pause instructions, and the thread that would release has to wait until the scheduler takes a processor away from one of them. The spin is meant to save both sides a system call, but here it can postpone the release itself.

So what I need is a number instead of a yes or no. The largest number of spinners that still leaves a processor for the releasing thread is `ProcessorsAvailable() - 1`. The platform header promises that `ProcessorsAvailable` returns at least 1, so the unsigned subtraction cannot wrap. For one processor the limit is 0, which is exactly what `spins == false` gives today, so the old special case becomes part of the general rule and the flag can go.

The limit needs a count of the waiters that are spinning right now. I keep it in `Impl` as the atomic `spinning`, next to `maxSpinning`, and a waiter takes a place with a compare-exchange loop, the same form that `TryTake` uses for counts. A plain increment followed by a check would be shorter, but it would let the number go over the limit for a moment, and a second waiter arriving in that moment could be refused although a place is really free. With the loop, `spinning` never exceeds the limit.

The place has to be given back on both ways out of the spin: when a count is taken and the function returns, and when the time runs out and the waiter goes on to sleep. I let a small scoped object, `SpinPlace`, do that in its destructor. Declared in the initializer of the `if`, it lives exactly as long as the spin, so it is gone before `how = kSlept` and before the `fetch_sub` that announces a sleeper. A sleeping waiter therefore never occupies a spinning place. Relaxed ordering is enough for this counter, because it protects no data; the acquire ordering that matters belongs to taking the semaphore's own count.

With the new rule, the four waiters on four processors behave differently. `maxSpinning` is 3, the first three raise `spinning` from 0 to 3 and spin, and the fourth reads 3, finds that 3 is not below 3, and gets no place. It sets `how` to `kSlept`, lowers the count and waits in the system's semaphore for up to 5000 milliseconds. A single waiter on two processors notices nothing: the limit is 1, it reads 0, takes the place and spins as it does now. A caller that passes 0 for the spin time is given a limit of 0, so it goes straight on without writing to the shared counter.

This has a price. As the comment at the top says, a release reaches the system when a waiter sleeps, so the fourth waiter, now asleep early, can make the next release pay for a system call while three others still spin. I accept that, because it happens only when the waiters are at least as many as the processors, and in that case the releasing thread may otherwise not run at all. Letting the extra waiters yield in a loop would keep the release in user space, but each yield is itself a call into the system, and how much it helps the releasing thread depends on the scheduler.

I considered one limit for the whole process. It would also cover waiters that spin on different semaphores, but then whether a wait spins would depend on unrelated semaphores. Keeping the number per semaphore stays close to the existing flag, which is also a member of each `Impl`, and it ties the rule to the thread that releases this particular semaphore.

Callers see the difference only in timing and in `spun`. The session list passes a spin time from `SpinUs()` and reads `spun` back, probably to adjust later spins. A waiter without a place reports `kSlept`, the same value as one whose spin ran out, so no new value reaches that code. Whether it should treat a refused spin as a sign that spinning does not pay still has to be checked, but it has to cope with `kSlept` already.

A test should start one waiter more than `ProcessorsAvailable()`, each with a generous spin time and timeout, let them all arrive, and then release once per waiter. Every wait must return true, and at least two must report `kSlept`, since the limit is two below the number of waiters. A second test should let more spins in a row run out than there are processors, and then check that a release during a later spin is still caught without `kSlept`, provided there is more than one processor. That would catch a place that is never given back.

@@ -2,7 +2,9 @@
 // semaphore. Under Wine every release or wait of a Win32 semaphore is a round
 // trip through the Wine server; here a release reaches the system only when
 // a waiter sleeps, and a wait only when no count is there, even after its
-// spin.
+// spin. On each semaphore fewer waiters spin than there are processors, so
+// that the releasing thread has one to run on; a waiter beyond these sleeps
+// at once.
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -17,11 +19,42 @@
 struct Semaphore::Impl {
   std::atomic<int32_t> count{0};
   detail::OsSemaphore os;
-  // On one processor a spin only keeps the releasing thread from running.
-  const bool spins = ProcessorsAvailable() > 1;
+  // The waiters that spin now, and the most that may: one fewer than there
+  // are processors, as a spin on the last of them only keeps the releasing
+  // thread from running. On one processor none spins.
+  std::atomic<unsigned> spinning{0};
+  const unsigned maxSpinning = ProcessorsAvailable() - 1;
 };
 
 namespace {
+// A waiter's place among those that spin, if one was free: taken for the
+// length of the spin, and given back whether a count or the time ends it.
+// The number guards no data, so its order is relaxed.
+class SpinPlace {
+ public:
+  SpinPlace(std::atomic<unsigned>& spinning, unsigned most) : fSpinning(spinning), fHeld(Enter(spinning, most)) {}
+  ~SpinPlace() {
+    if (fHeld) fSpinning.fetch_sub(1, std::memory_order_relaxed);
+  }
+  SpinPlace(const SpinPlace&) = delete;
+  SpinPlace& operator=(const SpinPlace&) = delete;
+
+  bool Held() const { return fHeld; }
+
+ private:
+  // Never counts past `most`, not even for a moment: another waiter would
+  // then be refused a place that is free.
+  static bool Enter(std::atomic<unsigned>& spinning, unsigned most) {
+    unsigned n = spinning.load(std::memory_order_relaxed);
+    while (n < most)
+      if (spinning.compare_exchange_weak(n, n + 1, std::memory_order_relaxed)) return true;
+    return false;
+  }
+
+  std::atomic<unsigned>& fSpinning;
+  const bool fHeld;
+};
+
 bool TryTake(std::atomic<int32_t>& count) {
   int32_t c = count.load(std::memory_order_relaxed);
   while (c > 0)
@@ -61,7 +94,9 @@
   unsigned& how = spun != nullptr ? *spun : ignored;
   how = 0;
   if (TryTake(s.count)) return true;
-  if (spinMicroseconds > 0 && s.spins) {
+  // Without a spin time no place is asked for.
+  const unsigned most = spinMicroseconds > 0 ? s.maxSpinning : 0;
+  if (const SpinPlace place(s.spinning, most); place.Held()) {
     // The clock only every kPausesPerClockRead pauses: under Wine each read
     // is a system call.
     constexpr int kPausesPerClockRead = 64;
@@ -79,6 +114,7 @@
       now = Clock::now();
     } while (now < end);
   }
+  // The spin ran out, or there was none: no place is held from here on.
   how = kSlept;
   if (s.count.fetch_sub(1, std::memory_order_acquire) > 0) return true;
   if (s.os.Wait(milliseconds)) return true;
